The end-to-end test for the Windows host checks the named section only by its header: status, width and height. The pixels behind that header are judged solely from the canvas picture saved at the end. If the companion and the plug-in disagree with the block layout in ways that cancel out, the test still passes, and if the canvas is wrong, nothing tells which side is at fault. While the host runs, the test should also check the frame held in the section: its size, row order and colours at the places checked on the canvas.

The test follows a frame from the companion to the canvas, but it observes the pixels at only one end. While the host runs, it asserts that the header's status is `kComplete`, that the width is 640 and that the height is 360. After that it waits for the host to exit and reads the saved PNG. Nothing between those two points looks at the bytes that follow the header, although the section is the interface that the two programs share.

That leaves two gaps. The first is a pair of errors that cancel out. The block is meant to hold RGBA pixels with the bottom row first, and the canvas check even says that the companion writes bottom-up. If the companion wrote the top row first and the plug-in did not turn the rows, the canvas would still be upright and all three colour checks would pass. Any other reader that follows the contract would then show the picture upside down.

The second gap is diagnosis. When the colour at (320, 90) is wrong on the canvas, the failure does not say whether the companion wrote the wrong pixels or the host drew the right ones badly. Looking at the section on its own answers that at once, because the frame there has not yet passed through the host's drawing.

I want the test to read the frame the way an independent reader would. `contract/block_layout.h` gives the block size as 8388608 bytes and puts the pixels at `kPixelOffset`, which is 1024. `apps/common/png_file.h` declares `ReversedRows` and states that a frame block has its bottom row first while a PNG has its top row first. With those two, a frame from the section can become the same `apps::RgbaImage` that `ReadPng` fills, and the same comparison then works on either one.

Extending `SectionLook` with pixels is the obvious alternative, but I decide against it. Its header look also serves as the polling step, and the final wait for the section to vanish probably uses it too. Copying a whole frame on each of those polls would be wasteful, and it would mix the question of whether the section exists with the question of what it shows. A separate `ReadSectionPicture`, with the same bool and `error` shape as `ReadPng`, keeps the header look as it is.

The coordinates should exist once. Today the canvas check spells out red at (320, 90), blue at (160, 270) and `kKey` at (480, 270). If I wrote those again for the section, the two lists could drift apart. I put them in `kSpots` and let both checks use them. The canvas keeps its three comparisons, the remark about the bottom-up rows and the separate check of the background at (1000, 600).

Here is one spot with its numbers. The frame is 640 by 360, so its pixels take 921600 bytes. The spot (320, 90) counts from the top, and with the bottom row first it lies in block row 269. Its byte offset in the block is therefore 1024 plus 689920, which is 690944. Today nothing in the test reads that address. With the new check, the copied rows are reversed, block row 269 becomes picture row 90, and the pixel must be 255, 0, 0.

Now take the error that cancels out, with a top-down writer and a plug-in that does not turn the rows. The canvas shows red at (320, 90) and blue at (160, 270), so the present test is satisfied. Under the new check, the spot (160, 270) is taken from block row 89, where such a writer has put picture row 89. That row is probably still in the red part, so the spot differs from blue and the message gives its position and the three values found.

Concurrency needs care, because the companion may write the next frame while the test copies this one. I copy the header first, then the pixels, and then compare the header in the block with the copy through `SameHeaderText`. If the text has changed, or its NUL is missing, the copy is rejected. This does not prove that the pixels are untorn, since a writer could change pixels before it touches the header. A single mismatch therefore must not fail the test.

For that reason the look goes inside `WaitFor` with a limit of 10 seconds, like the other waits. Each round either fills `trouble` with the reason the read failed or replaces it with the result of `WrongSpots`, which is empty when the three colours match. The loop stops on an empty string or when the host is no longer running. The check after it requires the string to be empty, so a host that exits early cannot turn into a silent pass.

The header's numbers come from shared memory, so I check them before using them as a size. `width` and `height` are optional, and an absent one counts as 0, which `FrameFitsBlock` rejects. A frame that is too large is rejected by the same function, so the copy never runs past the mapped block. `WrongSpots` also reports a spot that lies outside the picture instead of reading beyond the pixel vector, which matters if the companion ever announces a smaller frame.

I map the full `kBlockSize` rather than just the bytes that this frame needs. The contract fixes the size of the block, and a section that is too small makes `MapViewOfFile` fail with a system error number in the message. The view and the handle are both released before `ReadSectionPicture` returns. That matters here because a handle kept open by the test would keep the section alive, and a check that it disappears with the companion would then fail.

Two things stay out of the new expectations. I do not check alpha, because the canvas comparison looks only at red, green and blue and gives no ground for a fourth value. I also do not compare every pixel of the section with the saved canvas, because the two are taken at different moments and the companion's picture may have parts that move. The three spots are already relied on for the final canvas, so they are the safest places to sample in a running frame.

What the test pins down after this is the frame's size, its row order and its channel order inside the section, and the same colours on the canvas. If the section check fails, the companion's output or the layout is the suspect. If only the canvas check fails, the fault probably lies in the plug-in or in the host's drawing. The summary comment at the top of the test should mention the section's own picture as well, and the only new include is `<vector>`, for the buffer that receives the rows.

@@ -1,6 +1,7 @@
 // The Windows build end to end: quillet-host.exe loads plugins\Quillet.dll, the plug-in starts the
 // demo companion plugins\VantorQuillet\Quillet.exe through the shell, the two exchange frames
-// through a named section, and the canvas picture the host writes shows the frame.
+// through a named section, and both the section itself and the canvas picture the host writes show
+// the frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/common/png_file.h"
 #include "contract/block_layout.h"
@@ -33,6 +35,32 @@
 std::array<int, 3> Rgb(const apps::RgbaImage& image, unsigned x, unsigned y) {
     const std::uint8_t* pixel = image.At(x, y);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// A place on the companion's test picture, counted from the top left, and the colour it has there.
+struct Spot {
+    unsigned x;
+    unsigned y;
+    std::array<int, 3> colour;
+};
+
+constexpr std::array<Spot, 3> kSpots{{{320, 90, kRed}, {160, 270, kBlue}, {480, 270, kKey}}};
+
+// The spots where `picture` does not have the expected colour, in words; empty when all are right.
+std::string WrongSpots(const apps::RgbaImage& picture) {
+    std::ostringstream wrong;
+    for (const Spot& spot : kSpots) {
+        if (spot.x >= picture.width || spot.y >= picture.height) {
+            wrong << "(" << spot.x << ", " << spot.y << ") lies outside " << picture.width << " x "
+                  << picture.height << "; ";
+            continue;
+        }
+        const std::array<int, 3> seen = Rgb(picture, spot.x, spot.y);
+        if (seen == spot.colour) continue;
+        wrong << "(" << spot.x << ", " << spot.y << ") shows " << seen[0] << ", " << seen[1] << ", " << seen[2]
+              << "; ";
+    }
+    return wrong.str();
 }
 
 std::string ReadText(const fs::path& path) {
@@ -106,6 +134,50 @@
     }
     ::CloseHandle(section);
     return look;
+}
+
+// Copies the frame out of a mapped block, first row on top. False with `error` filled when the
+// header describes no frame, or changed while the pixels were being copied.
+bool CopyFrame(const char* block, apps::RgbaImage& picture, std::string& error) {
+    char before[contract::kHeaderSize];
+    std::memcpy(before, block, contract::kHeaderSize);
+    const contract::FrameHeader header = contract::ParseFrameHeader(before);
+    if (header.status != contract::HeaderStatus::kComplete) {
+        error = std::string("header: ") + contract::DescribeHeaderStatus(header.status);
+        return false;
+    }
+    if (!contract::FrameFitsBlock(header.width.value_or(0), header.height.value_or(0))) {
+        error = "the header's size does not fit the block";
+        return false;
+    }
+    const auto width = static_cast<unsigned>(*header.width);
+    const auto height = static_cast<unsigned>(*header.height);
+    std::vector<std::uint8_t> rows(std::size_t{width} * height * contract::kBytesPerPixel);
+    std::memcpy(rows.data(), block + contract::kPixelOffset, rows.size());
+    if (!contract::SameHeaderText(before, block)) {
+        error = "the header changed during the copy";
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = apps::ReversedRows(rows.data(), width, height);
+    return true;
+}
+
+// The frame the named section holds now. False with `error` filled when none could be copied; the
+// companion may be writing just then, so a caller tries again.
+bool ReadSectionPicture(const std::wstring& name, apps::RgbaImage& picture, std::string& error) {
+    const HANDLE section = ::OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    if (!section) {
+        error = "no section, system error " + std::to_string(::GetLastError());
+        return false;
+    }
+    const void* view = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, contract::kBlockSize);
+    if (!view) error = "no view of the whole block, system error " + std::to_string(::GetLastError());
+    const bool copied = view && CopyFrame(static_cast<const char*>(view), picture, error);
+    if (view) ::UnmapViewOfFile(view);
+    ::CloseHandle(section);
+    return copied;
 }
 
 template <typename Condition>
@@ -146,6 +218,19 @@
     EXPECT_EQ(look.header.width, 640);
     EXPECT_EQ(look.header.height, 360);
 
+    // The pixels behind the header are the companion's picture, before the host's drawing has a part in it.
+    apps::RgbaImage frame;
+    std::string trouble;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (ReadSectionPicture(section_name, frame, trouble)) trouble = WrongSpots(frame);
+            return trouble.empty() || !host.Running();
+        },
+        10.0));
+    EXPECT_EQ(trouble, "") << "the frame in the section, its bottom row first";
+    EXPECT_EQ(frame.width, 640u);
+    EXPECT_EQ(frame.height, 360u);
+
     ASSERT_EQ(host.WaitForExit(60.0), 0) << ReadText(folder / "logs" / "host.log");
     const std::string log = ReadText(folder / "logs" / "host.log");
     for (const char* line : {"Using bitmap image", "Successed!", "Width: 640", "Height: 360", "frames of 640 x 360"}) {
@@ -157,9 +242,12 @@
     ASSERT_TRUE(apps::ReadPng((folder / "out" / "last.png").string(), picture, error)) << error;
     ASSERT_EQ(picture.width, 1280u);
     ASSERT_EQ(picture.height, 720u);
-    EXPECT_EQ(Rgb(picture, 320, 90), kRed) << "the frame shows upright: the companion writes bottom-up";
-    EXPECT_EQ(Rgb(picture, 160, 270), kBlue);
-    EXPECT_EQ(Rgb(picture, 480, 270), kKey);
+    // The item lies at the canvas's top left in its own size, so the frame's spots are the canvas's too.
+    for (const Spot& spot : kSpots) {
+        EXPECT_EQ(Rgb(picture, spot.x, spot.y), spot.colour)
+            << "at " << spot.x << ", " << spot.y
+            << ": the frame shows upright: the companion writes bottom-up";
+    }
     EXPECT_EQ(Rgb(picture, 1000, 600), kCanvas) << "outside the item's 640 x 360";
 
     const Json saved = Json::parse(ReadText(folder / "scenes.json"));
